While the cursor is in the instruction line of the application-instruction dialog, the Up and Down keys do nothing useful. To look at a neighbouring catalogue entry, the user has to leave the line for the list, although the line is where the typing happens.

Plain Up and Down in the line should choose the previous or next row of the list and show its syntax and usable devices. Focus and the typed text stay as they are. The choice stops at the first and last rows. If no row is chosen yet, the first press chooses one.

Among the user actions that the dialog connects to its catalogue list are these three. `textChanged` of `m_pCommand` runs `OnChangeCommand`, which selects the row matching the typed text. `currentRowChanged` of `m_pList` runs `OnSelchangeList`, which shows the syntax and usable devices. A double click runs `OnDblclkList`. Nothing connects the arrow keys in the line to the rows. `QLineEdit` is a single-line control, so it has no use of its own for a vertical arrow here, and the list never learns about the key.

This matters because typing only reaches the row that matches the text. Related instructions probably sit next to each other in the catalogue, and comparing their syntax means moving the focus to the list and then back to the line before typing can continue. Stepping from the line removes that detour, and it fits the file comment, which already describes the line and the list as working together.

The keys have to be caught before the edit handles them. Overriding an event handler in the dialog class would need a new declaration in its header, and subclassing `QLineEdit` would be a lot of machinery for two keys. A `QShortcut` on the line would also be possible, but it depends on shortcut dispatch, where the focused widget can claim a key first. A small event filter in the anonymous namespace is the most direct route. It needs no signals of its own, so it needs no `Q_OBJECT`, and with the edit as its parent it is deleted together with it. It only translates a key into -1 or 1 and passes that number to a callback, so all knowledge of the list stays in the dialog.

Forwarding the key event to `m_pList` looks shorter, but a current row in Qt need not be selected, and `SelectedEntry` returns null for such a row. The list's own navigation would move on from that unselected row and skip it. I therefore compute the target myself. When `SelectedEntry` returns null, the press chooses the current row if there is one, and otherwise row 0. When an entry is chosen, the target is the current row plus the step, clamped to the valid rows.

The unselected current row also decides how the details are refreshed. Selecting the row that is already current does not change the current row, so `currentRowChanged` is not emitted and the syntax would stay empty. I block the list's signals while setting the row and then call `OnSelchangeList` directly, which is the convention the file comment gives for changes to the list. The details are then refreshed exactly once per press, whether or not the current row moved.

Take five rows, 0 to 4, with row 3 chosen. Today, pressing Down in the line leaves row 3 chosen. With the filter, the first Down chooses row 4, and a second one computes 5, which is clamped to 4. From row 0, Up computes -1 and stays at 0. With no current row at all, `currentRow` is -1, so either key chooses row 0 rather than counting from -1.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, so I ignore that flag, while Shift, Ctrl or Alt with an arrow goes on to the edit untouched. An empty list returns early, which also keeps `std::clamp` from getting an upper bound below its lower one. The text of the line is deliberately not replaced, because the user may already have typed operands. A later keystroke that changes the text still runs `OnChangeCommand`, so the choice can go back to the row matching the typed instruction.

A test should send Down and Up to the line and check the chosen row, the syntax label, the unchanged text, and that the line keeps the focus. It should cover both ends of the list, an empty list, a list without a current row, and one whose current row is not selected. A press with Shift should leave the row alone. The file comment also has to mention stepping, because it says that "both" ways of changing the choice end in `OnSelchangeList`, and there is now a third.

@@ -1,6 +1,7 @@
 /*
  * Edits an instruction line with the help of a tabbed catalogue list. Choosing a tab refills the
- * list through ChangeTitle, and typing in the line selects the matching row. Both end in
+ * list through ChangeTitle, typing in the line selects the matching row, and Up and Down in the
+ * line step through the rows. All of these end in
  * OnSelchangeList, which shows the syntax and usable devices of the selected entry. The rows of
  * m_pList and the entries of m_shown run in parallel, so whatever changes one must change the
  * other. List signals are blocked during such changes and OnSelchangeList is called by hand
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "foundation/app_command/VRKAppCommandEntity.h"
 #include "ladder_editor/model/DiagramEntity.h"
 #include "platform/gui/dialog_buttons.h"
@@ -37,6 +43,31 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The rows a key moves the choice by: -1 for Up, 1 for Down, 0 for a key the line keeps. Arrow keys
+// can carry the keypad modifier, so that one is ignored.
+int RowStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Takes Up and Down from the widget it is installed on and hands them on as row steps.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int rows = event->type() == QEvent::KeyPress ? RowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (rows == 0) return QObject::eventFilter(watched, event);
+    m_step(rows);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -123,6 +154,19 @@
   connect(m_pCommand, &QLineEdit::textChanged, this, [this] { OnChangeCommand(); });
   connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelchangeList(); });
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkList(); });
+  m_pCommand->installEventFilter(new RowKeyFilter(m_pCommand, [this](int rows) {
+    if (m_pList->count() == 0) return;
+    // Without a choice the first press only makes one: the current row, else the first.
+    const int from = std::max(m_pList->currentRow(), 0);
+    const int to = SelectedEntry() == nullptr ? from : std::clamp(from + rows, 0, m_pList->count() - 1);
+    {
+      // Selecting a row that is already current gives no signal, so the refresh is called by hand.
+      const QSignalBlocker block(m_pList);
+      m_pList->setCurrentRow(to);
+      m_pList->scrollToItem(m_pList->item(to));
+    }
+    OnSelchangeList();
+  }));
   connect(m_pTabs, &QTabBar::currentChanged, this, [this] { OnSelchangeTab(); });
   connect(m_pRegister, &QPushButton::clicked, this, [this] { OnRegister(); });
   connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
